A failed `document::Load` costs the document its present body, and `Save` will write a body that lost a piece for want of memory over a good file. Please make both moves all or nothing. A failed `Load` should leave an intact body in place; if there is no memory to keep that body, it should fail with `K_NOMEM` before reading. `Save` should answer `K_NOMEM` for an incomplete body or target path, and should flush the new file to disk before it replaces the old one. `open_document` should return null when memory runs out while it stores the class name or the path as the document's name.

I start with `Load`, because its defect is the easiest to reach. After the argument check it returns `body.LoadFile(path)` directly, and `kstring` documents `LoadFile` as clearing the text first and loading afterwards. The old bytes are therefore gone before anyone knows whether the file can be read. A wrong path, a file without read permission or a read error halfway all end with the document's former content lost.

Take a body that holds "abc" and a call to `Load` with a path that names nothing. Today the error comes back, but the body has already been cleared, so the three bytes are lost and a later `Save` answers `K_EMPTY`. With the new code the same error comes back and the body still holds "abc". The caller can then report the problem and carry on with the document it had.

The failing read has a second side. If `LoadFile` stops partway, it may leave the bytes it had read so far in the body. `Save` only asks whether the length is above zero, so it would accept that fragment and could put it over the complete file. For this reason a failed `Load` must not leave a part behind: the body ends up either with its former bytes or empty, and `Save` refuses an empty one.

The obvious design reads into a fresh `kstring` and then moves the result into `body`. `kstring` declares no swap, though, so the move would be a copy into `body`, and that copy may have to grow the block. A growth that fails is recorded in the `kstring` until its next `Clear`, so an attempt to make room could mark a perfectly good body as damaged. I prefer the opposite direction: copy the old body aside, load in place, and copy the old bytes back if the load fails.

Restoring is safe because a `kstring` keeps its block until it is destroyed, also across `Clear`. The block held those bytes a moment ago, so writing them back needs no new memory. If making the first copy fails, `Load` returns that error before it touches the body. This is a new way for `Load` to fail, since under tight memory the old code might have read the file. I accept it, because the alternative is to gamble with the only copy of the content.

The extra copy is made only when there is something worth keeping. An empty body needs none, so the usual first `Load` after `open_document` costs what it does now. A body whose `TextStatus` is not `K_OK` is not kept either. Writing it back after a `Clear` would wipe the out-of-memory record and make a damaged text look complete. In both cases `former` stays empty, and copying it back simply clears the body.

Bodies can hold binary data, so the copy goes by `GetData` and `GetLength` through `Write`, not through a text setter that would stop at a zero byte. After a restore the position stands behind the last byte, which is also where a successful `LoadFile` leaves it. It is not necessarily where it stood before the call. I consider that acceptable, because a caller of `Load` already has to expect the position to move.

In `Save` the main gap is `TextStatus`. The `kstring` contract says that text is built without looking at each piece's result, and that whoever uses the text checks once. `Save` is such a user and does not check. Suppose a body is built from "head" and "tail" and the second piece does not fit: its length is 4, so today `Save` writes four bytes, replaces the target and returns `K_OK`. With the check it returns `K_NOMEM` before any file is made, and the former file stays untouched.

I place that check after the `K_EMPTY` test, so an empty body still gets `K_EMPTY`, which existing tests expect from `Save(nullptr)` on an unfilled document. The target path is itself a `kstring` and deserves the same question. If its text cannot be stored, the present code sees an empty target and answers `K_BADARG`, blaming the caller for an argument that was fine. Asking `TextStatus` before `HasText` gives `K_NOMEM` there and leaves `K_BADARG` for a target that really is missing.

The disk half of `Save` assembles the temporary-file procedure by hand: it makes the file, opens it by name, writes, closes, unlinks on an error and finally calls `replace_file_with`. If that last step fails, `Save` returns `K_FAIL` and relies on the helper to have removed the temporary file. Nothing in these lines flushes the data before the replacement either. `fdstream` already offers the whole sequence as `OpenReplace` and `Commit`, with documented cleanup and a flush to disk, so I use that instead of adding another `unlink` and a flush here.

The result codes map directly. A failed `OpenReplace` is `K_NOOPEN`, as a failed creation or opening is now, while a short write or a failed `Commit` is `K_FAIL`. Returning early after a bad write is safe, because the destructor closes the stream and closing without `Commit` deletes the temporary file. The flush will make a save somewhat slower, which is the price of the guarantee. It still has to be checked that `OpenReplace` treats file permissions and symbolic links at the target as the two former helpers do; probably they share the same code.

`open_document` matters here because `Save` falls back on the object's name. Today the result of `SetName(path)` is ignored. If it fails, the document keeps the name given to `Construct`, for example "document", and a later `Save` without a path would write to a file called that. I release the reference and return null in that case. `SetText(path)` stays unchecked, since it is virtual and `Save` does not use the value text.

The class name in the same function has a similar slip. When a registered extension matches but storing its class name fails, `HasText` is false and the path silently opens as a plain "document" or "document_folder". The audio export, for one, casts the opened object to `document_audio`, so it would see a failure with a misleading cause. The status has to be read before the fallback, because the next `SetText` probably clears the record.

Tests should fill a body with bytes that include a zero, call `Load` on a missing path, and expect an error together with the same length and bytes. A failed `Load` into an empty body should leave it empty, and a successful one should replace a longer body completely. For `Save`, a target in a missing folder should still give `K_NOOPEN`, and a target that is an existing folder should give `K_FAIL` with no temporary file left beside it. The `K_NOMEM` cases need a way to make allocation fail, so they depend on whether the test support offers one.

@@ -1,8 +1,6 @@
 // document: a script object standing for one file or folder, the registries that choose its class by
 // extension and MIME type, and open_document.
 #include "kernel/i_document.h"
-
-#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -16,13 +14,36 @@
 #include "kernel/knamedvalue.h"
 #include "sos/ktext/kresult.h"
 #include "sos/ktext/ktext.h"
-#include "sos/vekpix/dynstring.h"
 #include "sos/vekpix/fdstream.h"
-#include "sos/vekpix/tempfile.h"
 
 namespace {
 
-
+// Replaces to's bytes by from's, zero bytes included. The position ends behind the last byte, where
+// LoadFile leaves it too. On an error to is left empty rather than holding a part, because Save refuses
+// an empty body but could not tell a part from the whole.
+kresult copy_body(kstring* from, kstring* to) {
+  to->Clear();
+  const int32_t length = from->GetLength();
+  if (length <= 0) return K_OK;
+  int32_t put = 0;
+  kresult r = to->Write(from->GetData(), length, &put);
+  if (r == K_OK && put != length) r = K_FAIL;
+  if (r != K_OK) to->Clear();
+  return r;
+}
+
+// Makes target a file of exactly these bytes, or leaves it as it was: K_NOOPEN when no file can be made
+// beside it, K_FAIL when the bytes cannot be written or put in its place.
+kresult write_whole_file(const char* target, const void* data, uint64_t size) {
+  fdstream file;
+  // Writing beside the target keeps the old file whole until the new one is complete.
+  if (file.OpenReplace(target) != VX_OK) return K_NOOPEN;
+  uint64_t put = 0;
+  // Returning without Commit closes the stream, and that deletes the temporary file.
+  if (file.Write(data, size, &put) != VX_OK || put != size) return K_FAIL;
+  // Commit flushes to disk before it renames, so the new name never stands for unwritten bytes.
+  return file.Commit() == VX_OK ? K_OK : K_FAIL;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
 // memory. Start-up registrations fill two lists, extension to class and MIME type to class;
 // open_document walks the first to pick a class, and GetMimeType searches the second in reverse,
 // from class to type. open_document only creates and names the object, so the body stays empty
-// until Load or other code fills it, and Save refuses an empty one.
+// until Load or other code fills it, and Save refuses an empty one. Both moves are all or nothing: a
+// failed Load leaves an intact body in place, and a failed Save leaves the file on disk as it was.
 knamedlist* document_extension_registry() {
   static knamedlist* list = new knamedlist();
   return list;
@@ -95,6 +117,9 @@
       break;
     }
   }
+  // A class name that did not fit in memory is not the same as no match: falling through would open
+  // the path as a plain document.
+  if (class_name.TextStatus() != K_OK) return nullptr;
   if (!class_name.HasText()) class_name.SetText(is_folder ? "document_folder" : "document");
   // The name is copied first: ref's own name may be what Construct replaces.
   kstring object_name(name);
@@ -109,8 +134,12 @@
   }
   doc->folder = is_folder;
   // Save without a path writes to the object's name, so the path has to replace the name given to
-  // Construct.
-  doc->SetName(path);
+  // Construct. A document that cannot take it is not handed out, or that Save would write to a file
+  // called like the reference.
+  if (doc->SetName(path) != K_OK) {
+    ref->Release();
+    return nullptr;
+  }
   doc->SetText(path);
   return doc;
 }
@@ -139,32 +168,31 @@
 
 kresult document::Load(const char* path) {
   if (!path || !*path) return K_BADARG;
-  return body.LoadFile(path);
+  // LoadFile empties the body before it reads, so the present bytes are copied aside first. An empty
+  // body needs no copy. One that lost a piece for want of memory gets none either: putting it back
+  // would forget that it is incomplete.
+  kstring former;
+  if (body.GetLength() > 0 && body.TextStatus() == K_OK) {
+    const kresult kept = copy_body(&body, &former);
+    if (kept != K_OK) return kept;
+  }
+  const kresult r = body.LoadFile(path);
+  // The body's block has held the former bytes already, so putting them back asks for no memory. With
+  // nothing kept this empties the body of whatever part was read.
+  if (r != K_OK) (void)copy_body(&former, &body);
+  return r;
 }
 
 kresult document::Save(const char* path) {
   kstring target(path && *path ? path : GetName());
+  // Asked first: a path that did not fit in memory would look like a missing one.
+  if (target.TextStatus() != K_OK) return target.TextStatus();
   if (!target.HasText()) return K_BADARG;
   // Checked before any file is made, so an empty body cannot replace an existing file.
   if (body.GetLength() <= 0) return K_EMPTY;
-  dynstring temp;
-  // Writing beside the target keeps the old file whole until the new one is complete.
-  if (make_temp_file_beside(target.GetText(), &temp) != VX_OK) return K_NOOPEN;
-  fdstream file;
-  kresult r = file.OpenWrite(temp.GetText()) == VX_OK ? K_OK : K_NOOPEN;
-  if (r == K_OK) {
-    uint64_t put = 0;
-    if (file.Write(body.GetData(), static_cast<uint64_t>(body.GetLength()), &put) != VX_OK ||
-        put != static_cast<uint64_t>(body.GetLength()))
-      r = K_FAIL;
-  }
-  // Closing can report an error that Write did not; an earlier error code is kept.
-  if (file.CloseFile() != VX_OK && r == K_OK) r = K_FAIL;
-  if (r != K_OK) {
-    ::unlink(temp.GetText());
-    return r;
-  }
-  return replace_file_with(temp.GetText(), target.GetText()) == VX_OK ? K_OK : K_FAIL;
+  // Nor can a body that lacks a piece because memory ran out while it was built.
+  if (body.TextStatus() != K_OK) return body.TextStatus();
+  return write_whole_file(target.GetText(), body.GetData(), static_cast<uint64_t>(body.GetLength()));
 }
 
 bool document::IsFolder() { return folder; }
